The Windows sound tests run batches through the decode helper but ignore the file index that comes with each result. The mutated-Ogg test also accepts a batch that silently loses files, because one result is enough for it. Both tests should fail when a result carries the wrong index, or when a file gets no result although the callback did not end the batch.

Two cases are wanted as well. The helper should hand over the same samples and cut flag as decoding in this process, and an unreadable-file error for a missing file. A batch ended by the callback should deliver nothing further. The soundboard relies on this hand-off for imports.

Both helper tests pass `decode_in_helper` a callback whose first parameter is an unnamed `std::size_t`. The index is therefore dropped, and each result is simply pushed into `got`. The contract of `decode_in_helper` says that the callback is called once per file and in order, and that every file gets exactly one result unless the callback ends the batch. The tests assume this contract without checking it.

The gap is widest in the mutated-Ogg test. Directly after the batch it only asserts that `got` is not empty. Suppose the helper crashes on one file and the restart skips the next one. `got` is then one entry short, and that assertion still passes. A later check of the last file probably depends on a full batch, so it would not catch the loss either. The callback may legitimately end this batch after 45 seconds, so a plain size comparison would be wrong. The test has to know whether the callback said stop.

The crash test is stricter, because it asserts two results and then looks at the error of the first. It still cannot see a wrong index. If the restarted helper numbered its files from 0 again, `tone.ogg` would arrive with index 0 instead of 1. Today the test accepts that, because `got[1]` is filled by arrival order. The soundboard probably uses the index to match a sound to its file, so a wrong index would matter there.

I put the collecting into one function, `run_batch`, which returns a `HelperBatch` with the results and an `ended` flag. For each result it expects the index to equal the number of results already stored. With the faulty restart above, the second call compares 0 with 1 and fails. When the batch was not ended by the callback, `run_batch` also expects as many results as files. The lost file in the mutated batch then fails the test, while a stop by the time limit stays allowed.

I could repeat these expectations in each lambda, but then every new helper case could forget one of them. The decision to continue still differs per test, so `run_batch` takes an optional `go_on` predicate that receives the number of results so far. An empty predicate means that the batch runs to its end, which is what the crash test needs. The mutated test passes its 45-second condition and its `HelperOptions` with the 8000 ms limit per file, so its timing rules remain as they are.

A result that arrives after the callback has returned false is a separate fault. `run_batch` expects `ended` to be false on entry to the callback, so such a call fails at once. The flag is assigned again after each result, so a late call could set it back to false. The expectation has already recorded the failure by then, so the fault cannot be hidden.

The first new case covers what travels between the two processes. The helper writes a truncation byte and the samples for a sound, or an error text for a failure, and the parent reads them back. The batch holds a 31-second stereo file at 44,100 Hz, a missing MP3 and a short mono file at 48,000 Hz. The long file should come back with `truncated` set and 1,440,000 samples, which is 30 seconds at the board's rate. The short file should come back with 4,800 samples and no cut. A lost flag or a shifted sample therefore shows up in the comparison.

I compare with `decode_audio_to_pcm` in this process rather than with constants, because the hand-off is the subject here and not the decoder. Both sides run the same decoder on the same file, so exact equality of the samples is the right demand. I write it as `EXPECT_TRUE` on the comparison, so that a failure does not try to print large sample vectors. For the missing file I check only the prefix "Datei nicht lesbar: ", since the rest is the system's text. Placing that file in the middle also shows that an ordinary error does not disturb the file after it.

The second new case pins down the early end. It gives three files from the repository and a predicate that returns false once two results are there. The expected outcome is `ended` set and exactly two results, both of them decoded. Stopping after the second result rather than the first shows that a true answer continues the batch and a false one ends it. All three files are supported formats, so a missing third result can only come from the callback's answer.

`run_batch` uses `std::function`, so I include `<functional>` directly instead of relying on another header for it. I leave the hang limit without a case, because it would need a file on which a decoder reliably hangs, and I have no such file. The new cases need only generated WAV files and the repository's own sounds.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -34,6 +35,29 @@
     return t.rfind("Datei nicht lesbar: ", 0) == 0 || t.rfind("Datei beschädigt: ", 0) == 0 ||
            t == "Kein unterstütztes Audioformat" || t == "Keine Tonspur gefunden" ||
            t == "Dieser Audio-Codec wird nicht unterstützt" || t == "Die Datei enthält keinen Ton";
+}
+
+// One batch through the decode helper: its results, and whether the callback ended it.
+struct HelperBatch {
+    std::vector<Result<DecodedSound>> results;
+    bool ended = false;
+};
+
+// The results must come in file order, one for each file unless go_on (asked after
+// each result, with the number of results so far) ends the batch.
+HelperBatch run_batch(const std::vector<fs::path>& files, const std::function<bool(std::size_t)>& go_on = {},
+                      const HelperOptions& options = {}) {
+    HelperBatch batch;
+    decode_in_helper(files, [&](std::size_t index, Result<DecodedSound> r) {
+        EXPECT_FALSE(batch.ended) << "a result after the callback ended the batch";
+        EXPECT_EQ(index, batch.results.size());
+        batch.results.push_back(std::move(r));
+        batch.ended = go_on && !go_on(batch.results.size());
+        return !batch.ended;
+    }, options);
+    if (!batch.ended)
+        EXPECT_EQ(batch.results.size(), files.size());
+    return batch;
 }
 
 TEST(SoundDecodeWin32, TheSourceReaderHandsFloatSamplesThatAreCutAndResampled) {
@@ -97,11 +121,8 @@
 
 TEST(SoundDecodeWin32, AnOggThatCrashesStbVorbisCostsTheHelperNotTheProgram) {
     // crash_stb.ogg: a mutation of tone.ogg on which stb_vorbis reads out of bounds.
-    std::vector<Result<DecodedSound>> got;
-    decode_in_helper({sounds_dir() / "crash_stb.ogg", sounds_dir() / "tone.ogg"}, [&](std::size_t, Result<DecodedSound> r) {
-        got.push_back(std::move(r));
-        return true;
-    });
+    const auto batch = run_batch({sounds_dir() / "crash_stb.ogg", sounds_dir() / "tone.ogg"});
+    const auto& got = batch.results;
     ASSERT_EQ(got.size(), 2u);
     ASSERT_FALSE(got[0]);
     EXPECT_EQ(got[0].error(), "Datei beschädigt: der Decoder ist an dieser Datei abgestürzt");
@@ -125,12 +146,11 @@
     files.push_back(sounds_dir() / "tone.ogg"); // the last file still decodes
     HelperOptions o;
     o.per_file = std::chrono::milliseconds(8000);
-    std::vector<Result<DecodedSound>> got;
     const auto started = std::chrono::steady_clock::now();
-    decode_in_helper(files, [&](std::size_t, Result<DecodedSound> r) {
-        got.push_back(std::move(r));
+    const auto batch = run_batch(files, [&](std::size_t) {
         return std::chrono::steady_clock::now() - started < std::chrono::seconds(45);
     }, o);
+    const auto& got = batch.results;
     ASSERT_FALSE(got.empty());
     std::size_t crashed = 0;
     for (const auto& r : got) {
@@ -144,6 +164,35 @@
         ASSERT_TRUE(got.back()) << got.back().error();
         EXPECT_NEAR(static_cast<double>(got.back()->samples.size()), 24000.0, 4500.0);
     }
+}
+
+TEST(SoundDecodeWin32, TheHelperHandsOverWhatTheDecoderGivesInThisProcess) {
+    const auto dir = testing::scratch_dir("sound-helper");
+    write_wav(dir / "long.wav", 44100, 2, std::vector<float>(44100 * 2 * 31, 0.25f), true);
+    write_wav(dir / "short.wav", 48000, 1, std::vector<float>(4800, 0.5f));
+    const auto batch = run_batch({dir / "long.wav", dir / "missing.mp3", dir / "short.wav"});
+    ASSERT_EQ(batch.results.size(), 3u);
+    ASSERT_FALSE(batch.results[1]);
+    EXPECT_THAT(batch.results[1].error(), StartsWith("Datei nicht lesbar: "));
+    // The cut flag and the samples arrive exactly as decoded.
+    const auto expect_same = [](const Result<DecodedSound>& there, const Result<DecodedSound>& here) {
+        ASSERT_TRUE(there) << there.error();
+        ASSERT_TRUE(here) << here.error();
+        EXPECT_EQ(there->truncated, here->truncated);
+        EXPECT_TRUE(there->samples == here->samples);
+    };
+    expect_same(batch.results[0], decode_audio_to_pcm(dir / "long.wav"));
+    expect_same(batch.results[2], decode_audio_to_pcm(dir / "short.wav"));
+}
+
+TEST(SoundDecodeWin32, TheHelperBatchEndsWhenTheCallbackSaysSo) {
+    // All three files decode: only the callback's answer keeps the third one back.
+    const auto batch = run_batch({sounds_dir() / "tone.flac", sounds_dir() / "tone_msadpcm.wav", sounds_dir() / "tone.mp3"},
+                                 [](std::size_t done) { return done < 2; });
+    EXPECT_TRUE(batch.ended);
+    ASSERT_EQ(batch.results.size(), 2u);
+    for (const auto& r : batch.results)
+        EXPECT_TRUE(r) << r.error();
 }
 
 TEST(SoundboardWin32, TheHotkeyThreadRegistersWakesAndReportsTakenCombinations) {
